The window test that steers the ship by touch should fail cleanly and say why. Today, if it ends before the host's loop has run, for example because the temporary file for messages cannot be opened, work that refers to its dead locals stays queued on the main run loop, where a later test can trip over it. A press that SDL refuses is reported with whatever error SDL holds after shutdown. The check on the ship's place at frame 60 also passes when no place was logged. Failures should be safe, name the missing step and give the right cause.

The touch test drives a real HostApplication on the process's main run loop. A timer polls the captured log, pushes a left button press at x 100 once frame 60 appears, and stops the loop once frame 120 appears. When everything works this is sound. The weaknesses are in what happens when something does not work: the cleanup, the error text and one of the comparisons.

The cleanup problem comes from how the timer is made. The test does not schedule it directly. It queues a block with RunLoop::main().perform, and only that block calls scheduleTimer and assigns driver. Both lambdas capture by reference, so the queued block refers to driver, capture, pressed, stopped and pushFailed, which are all locals of the test. Directly after queueing it, the test opens a temporary file and asserts that it got one.

Suppose std::tmpfile returns null. ASSERT_TRUE(messages) then returns from the test at once. The block is still queued, driver is still empty, and the locals are gone. The main loop lives as long as the process, so the next test in the same binary that runs it would execute the block and write a timer into a dead stack frame. The same probably happens when application.run gives up on a failed step before it reaches its loop. One clear failure would then become a crash in an unrelated test.

Moving the tmpfile call above the perform call would cure only the first of those two paths. Draining the loop with runUntilIdle after the run would cover the second, but it would also run whatever else the host left queued, in a state that the test knows nothing about. The simpler answer is to have no queued block. scheduleTimer may be called from any thread and before the loop runs, and it returns an owning Timer whose destruction invalidates it. If driver is initialised with that result directly, every way out of the test destroys it, and the loop lets go of the callback.

Scheduling directly does not change what the passing test does. The first firing is still due after 0.02 seconds and then repeats every 0.02 seconds, but the delay now counts from the call instead of from the loop's first iteration. A firing that comes before the game has logged anything finds neither log line and does nothing. driver is declared after everything its callback captures, so it is destroyed before them, and the explicit driver = nullptr after the run can stay as it is.

The error text has a timing problem. pushFailed is set inside the callback, but SDL_GetError is only called in the assertion, after application.run has returned. By then the host has made many other SDL calls and has shut down, so the text may be empty or belong to something else. SDL_PushEvent also has two kinds of result other than 1: a negative number is an error, while 0 means that an event filter dropped the event, in which case SDL has no error to report. I clear the error before the push, read it straight after a negative result, and use a plain sentence for 0. For a result of 0, the present message is whatever SDL last stored, and the new one says that an event filter dropped the press. I keep pushFailed as the condition, because testing only whether the text is empty would let a failure without a text slip through.

The comparison at frame 60 is there to show that the ship was somewhere else before the touch. It asserts only that the matched text is not 100.00, and a failed match yields an empty string, which satisfies that. With a line such as "gem catcher: frame 60 score 2 ship 320.00", both the present and the new checks see 320.00 and pass. With "gem catcher: frame 60 score 2 at 320.00", the pattern finds nothing, the present check compares an empty string with 100.00 and passes, and the new check for a non-empty place fails. The frame 120 comparison needs no such help, because it demands exactly 100.00.

The two flags pressed and stopped already record how far the driver got, but nothing asserts them. If the game never reaches frame 60, the reader has to work that out from a mismatch about the ship. Asserting both names the missing step. It also makes the comment on the frame bound of 3600 checkable: a passing run stops itself, so stopped must be true. A run that stopped only at the bound, or exited early, now says so.

These new expectations should hold for a healthy run. The ship can only be steered after the driver has pressed, and the callback polls far more often than the game needs to get from frame 120 to the bound of 3600. I leave the existing assertions on the exit code and on the ship's place at frame 120 as they are, and the frame 60 check still rejects 100.00.

I do not add a test that forces tmpfile or SDL to fail. That would need hooks that this test does not have, and the ownership argument can be followed from the code itself. What is worth pinning down is the order of events in the normal run: the press is queued, the ship has a known place before it, the ship is at 100.00 afterwards, and the test ended the loop itself.

@@ -149,7 +149,7 @@
 // In a window the mouse's button is a touch, and a touch steers the ship:
 // pressed at x 100 once the game has logged its 60th frame, the ship is
 // there when it logs its 120th. Each step waits for the game's log line,
-// never for time.
+// never for time, and a step that never came is named when the test fails.
 TEST(ExampleGame, ATouchSteersTheShipInAWindow)
 {
     XvfbDisplay display;
@@ -161,7 +161,8 @@
     options.dataFolder = (dir.path() / "data").string();
     options.bundleFolder = (std::filesystem::path(VOREL_HOST_PATH).parent_path() / "bundle").string();
     options.memoryEventsPath = quietMemoryEvents();
-    // Only a bound for a broken run: a passing one stops itself.
+    // Only a bound for a broken run: a passing one stops itself (`stopped`,
+    // checked at the end).
     options.frames = 3600;
     HostApplication application(options);
 
@@ -169,26 +170,33 @@
     bool pressed = false;
     bool stopped = false;
     bool pushFailed = false;
-    std::unique_ptr<RunLoop::Timer> driver;
-    RunLoop::main().perform([&] {
-        driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
-            const std::string log = capture.text();
-            if (!pressed && log.find("gem catcher: frame 60 ") != std::string::npos) {
-                SDL_Event press {};
-                press.type = SDL_MOUSEBUTTONDOWN;
-                press.button.button = SDL_BUTTON_LEFT;
-                press.button.state = SDL_PRESSED;
-                press.button.x = 100;
-                press.button.y = 300;
-                pushFailed = SDL_PushEvent(&press) != 1;
-                pressed = true;
-            } else if (pressed && !stopped && log.find("gem catcher: frame 120 ") != std::string::npos) {
-                // Once: the host runs the loop again while it shuts down, and a
-                // second stop would end the next run before it starts.
-                stopped = true;
-                RunLoop::main().stop();
-            }
-        });
+    std::string pushError;
+    // Owned by the test from the start, not made by a queued block: however
+    // the test ends, the main loop keeps nothing that refers to its locals.
+    std::unique_ptr<RunLoop::Timer> driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
+        const std::string log = capture.text();
+        if (!pressed && log.find("gem catcher: frame 60 ") != std::string::npos) {
+            SDL_Event press {};
+            press.type = SDL_MOUSEBUTTONDOWN;
+            press.button.button = SDL_BUTTON_LEFT;
+            press.button.state = SDL_PRESSED;
+            press.button.x = 100;
+            press.button.y = 300;
+            // The error is read at once: the host's later SDL calls may change it.
+            SDL_ClearError();
+            const int pushed = SDL_PushEvent(&press);
+            pushFailed = pushed != 1;
+            if (pushed < 0)
+                pushError = SDL_GetError();
+            else if (pushed == 0)
+                pushError = "an event filter dropped it";
+            pressed = true;
+        } else if (pressed && !stopped && log.find("gem catcher: frame 120 ") != std::string::npos) {
+            // Once: the host runs the loop again while it shuts down, and a
+            // second stop would end the next run before it starts.
+            stopped = true;
+            RunLoop::main().stop();
+        }
     });
     FILE* messages = std::tmpfile();
     ASSERT_TRUE(messages);
@@ -198,7 +206,12 @@
 
     const std::string log = capture.text();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(pushFailed) << SDL_GetError();
-    EXPECT_NE(lastMatch(log, std::regex("gem catcher: frame 60 score \\d+ ship ([0-9.]+)")), "100.00") << log;
+    EXPECT_TRUE(pressed) << "the game's 60th frame was never seen in the log";
+    EXPECT_FALSE(pushFailed) << "the press was not queued: " << pushError;
+    EXPECT_TRUE(stopped) << "the run ended before the game's 120th frame was seen after the press";
+    // No match reads as "", which would pass for a ship that is elsewhere.
+    const std::string shipBefore = lastMatch(log, std::regex("gem catcher: frame 60 score \\d+ ship ([0-9.]+)"));
+    EXPECT_NE(shipBefore, "") << "no place of the ship at frame 60: " << log;
+    EXPECT_NE(shipBefore, "100.00") << "the ship was there before the touch: " << log;
     EXPECT_EQ(lastMatch(log, std::regex("gem catcher: frame 120 score \\d+ ship ([0-9.]+)")), "100.00") << log;
 }
